The audit tests exercise only one condition of a query, the limit on the newest entries, and of the two entries it returns they check only the first. Nothing shows that the start time, the machine number, the machine designation, the field, the omission of parameter-set reloads or the trail's own entries select what AuditQuery promises, alone or in common combinations. A wrong selection would hide changes from whoever reads the trail. The tests should pin down which entries such queries return and in which order, and should find the checkpoints left by a prune by query too.

AuditQuery is the way anyone looks into the trail, and it offers seven settings: since, machineNr, machine, withTrailEntries, changesOnly, field and newest. The test that sets newest to 2 on a trail of five entries asks for two rows and then looks only at the first one, whose number must be 5. The other settings get no such check, so a filter that compares the wrong column could go unnoticed.

Even the covered limit is covered thinly. If that read returned entries 5 and 3, the size would be 2 and the first number would be 5, so the present lines would accept it. With a check that the second number is 4, the same result fails. The correct result, 5 and then 4, passes both before and after.

The main obstacle to testing the filters is the data. sample builds every record from the same entry: machine number 1, designation WR1, field 1 and a setpoint write. On a trail made only of such records, a query for WR1 returns everything whether the filter works or not. I need entries that differ in machine, field, action and time, and each condition needs at least one entry that it must leave out.

So I separate the two things sample does. setpoint(i) makes the AuditEntry, and stamped turns any entry into a record with a given time and the usual host and panel. sample then combines them and adds i seconds, so sample(1) still has the new value "401" and the time one second past midnight. That matters because the canonical form test depends on sample(1) byte for byte.

A second sample function with more parameters would be the obvious alternative, but machine, field, action, outcome and count would make a long argument list in which most calls pass defaults. Changing fields on an AuditEntry by name is clearer, and it uses the same recordOf path as before, so the stored names of actions and outcomes come from the program and not from literals in the test.

TrailFile needs a way to append records that are not samples. At present fill opens the file, builds the records and appends them in one go. I move the opening and appending into a member that takes the records by value, because AuditFile::append fills in the sequence numbers and hashes through a non-const reference. fill calls it and still opens the file anew each time, so a second fill continues the stored chain as before. A matching read member opens the file read-only for one query.

The mixed trail has seven entries over four days. Entries 1 and 7 are writes on WR1, field 1; entry 2 is a write on WR2, field 1; entry 3 is a reload on WR1; entry 4 is a gap with no machine; entry 5 is a write on WR1, field 2; and entry 6 is a write-back on WR2. With so few entries, every expected result can be worked out by hand.

For the cases I follow the shape of the tampering table: a name, a small function that fills in the query, and the expected sequence numbers in order. A function is better than an initialised AuditQuery here, because each case then names the members it sets and leaves the rest at their defaults. Comparing whole lists of numbers checks missing entries, extra entries and order in one step, which separate size and element checks would do less directly.

The time condition deserves two forms, since AuditQuery documents both a plain date and a date with hours and minutes. Entry 3 lies exactly at midnight of 2022-01-09, and a query since "2022-01-09" must include it and return 3 to 7. Entry 5 is stamped 11:59 on 2022-01-10 and entry 6 at 12:00, so since "2022-01-10T12:00" must return 6 and 7. That pins the "at or after" boundary to the minute, and a query for a later date must return nothing.

The trail's own entries are the subtle part. The gap names no machine, so a query for WR1 returns 1, 3, 5 and 7, and withTrailEntries adds entry 4 in its place between 3 and 5. changesOnly drops only the reload; the gap and the write-back stay, because the header excludes just the parameter-set reloads. I leave out withTrailEntries together with field or changesOnly, since the header does not say how those should combine.

Limits have to work together with filters. The newest two entries of WR1 are 7 and 5, while taking the newest two of the whole trail first and filtering afterwards would leave only 7. The table therefore has that case, and one with the trail's own entries included, where the newest three are 7, 5 and 4. A limit of 100 on seven entries must simply return all of them, newest first.

Each case goes through forEach as well as read. They are separate public functions, and a caller that walks a large trail row by row should get the same selection as one that takes the whole vector. In the forEach pass I also expect an empty problem text, since none of these rows holds a column of the wrong type.

Checkpoints deserve a check with a real prune, not only with a gap that the test writes. With one entry on day 1 and one on day 10, five days of retention on day 11 remove the first, and the checkpoint becomes entry 3. A query for WR1 then returns 2, and with the trail's own entries 2 and 3. In the longer age test, a query since the day of the prune must find only entry 11, the checkpoint, whose time equals the limit exactly.

The size test gains a similar look through queries. It already knows how many entries were removed, but not which ones. If 260 went, the oldest of the 400 entries left must be 261, 141 rows must remain with the checkpoint, and the newest row must be that checkpoint, with count 260 and anchor 261. Deriving these from the returned number avoids fixing an exact count that depends on SQLite's page layout. All of this rests on documented behaviour, so none of it asks the program to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the audit trail's SQLite file: appending, reading, verifying the hash chain and
  * pruning. Helpers build records with predictable times and values, and TrailFile gives each test
- * its own file in a temporary folder. The tampering tests change that file through raw SQL, behind
+ * its own file in a temporary folder. The query tests read one trail of mixed entries and expect the
+ * entries asked for, in order. The tampering tests change the trail's file through raw SQL, behind
  * the back of AuditFile, and expect verify to name the entry where the chain first breaks. The
  * retention tests then show that removal by prune keeps the chain valid, because a checkpoint
  * entry accounts for what went.
@@ -18,8 +19,11 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace dravon38;
 using namespace dravon38::audit;
@@ -35,9 +39,8 @@
     return std::chrono::system_clock::time_point{} + std::chrono::hours(24) * (19000 + d);
 }
 
-// The number i shows up twice, in the new value and in the seconds: sample(1) has "401" and the
-// time 00:00:01. The sequence number and the hashes are not set here; append gives them.
-AuditRecord sample(int i, std::chrono::system_clock::time_point at = day(0))
+// A setpoint write on machine WR1. The number i shows up in the new value: setpoint(1) has "401".
+AuditEntry setpoint(int i)
 {
     AuditEntry e;
     e.machineNr = 1;
@@ -49,7 +52,21 @@
     e.variable = "Ch1.WR1_T_dravon38<.mWR1_bobine1_durchmax>";
     e.oldValue = "100";
     e.newValue = std::to_string(400 + i);
-    return recordOf(e, utcText(at + std::chrono::seconds(i)), "panel-pc", "line3");
+    return e;
+}
+
+// The record of any entry, made at the given time. The sequence number and the hashes are not set
+// here; append gives them.
+AuditRecord stamped(const AuditEntry& e, std::chrono::system_clock::time_point at)
+{
+    return recordOf(e, utcText(at), "panel-pc", "line3");
+}
+
+// The number i shows up twice, in the new value and in the seconds: sample(1) has "401" and the
+// time 00:00:01.
+AuditRecord sample(int i, std::chrono::system_clock::time_point at = day(0))
+{
+    return stamped(setpoint(i), at + std::chrono::seconds(i));
 }
 
 // Raw SQL on the file, as another program would do it.
@@ -73,16 +90,25 @@
     test::TempFolder folder;
     std::filesystem::path file = folder.path() / "Dravon38" / "Audit.db";
 
-    // n entries, seq 1 to n.
+    // Opens the file anew on every call, so a later call has to continue the chain from what is
+    // stored.
+    void append(std::vector<AuditRecord> records)
+    {
+        AuditFile f(file.string(), AuditFile::Mode::Append, 1s);
+        f.append(records);
+    }
+    // n entries, seq 1 to n on a new file. A second fill goes on from there: after fill(3), fill(2)
+    // adds entries 4 and 5, whose values start again at "401".
     void fill(int n, std::chrono::system_clock::time_point at = day(0))
     {
-        // Opened anew on every call, so a second fill has to continue the chain from what is
-        // stored: after fill(3), fill(2) adds entries 4 and 5, whose values start again at "401".
-        AuditFile f(file.string(), AuditFile::Mode::Append, 1s);
         std::vector<AuditRecord> records;
         for (int i = 1; i <= n; ++i)
             records.push_back(sample(i, at));
-        f.append(records);
+        append(std::move(records));
+    }
+    std::vector<StoredRow> read(const AuditQuery& query) const
+    {
+        return AuditFile(file.string(), AuditFile::Mode::Read, 1s).read(query);
     }
     Verification verify() const { return AuditFile(file.string(), AuditFile::Mode::Read, 1s).verify(); }
 };
@@ -157,6 +183,7 @@
     const auto last = f.read(newest);
     ASSERT_EQ(last.size(), 2u);
     EXPECT_EQ(last[0].record.seq, 5);
+    EXPECT_EQ(last[1].record.seq, 4);
 }
 
 TEST(AuditFile, ThePanelCannotChangeAnEntry)
@@ -173,6 +200,130 @@
     EXPECT_THAT(sqlite3_errmsg(db), HasSubstr("append-only"));
     sqlite3_close(db);
 }
+
+// ---- what a query selects ---------------------------------------------------
+
+std::vector<std::int64_t> seqsOf(const std::vector<StoredRow>& rows)
+{
+    std::vector<std::int64_t> seqs;
+    for (const auto& r : rows)
+        seqs.push_back(r.record.seq);
+    return seqs;
+}
+
+// Seven entries over four days that differ in machine, field, action and time, so that each
+// condition of a query has something to leave out.
+std::vector<AuditRecord> mixedTrail()
+{
+    AuditEntry otherMachine = setpoint(2);
+    otherMachine.machineNr = 2;
+    otherMachine.machine = "WR2";
+
+    AuditEntry reload;
+    reload.action = AuditAction::PresetsReload;
+    reload.outcome = AuditOutcome::Read;
+    reload.machineNr = 1;
+    reload.machine = "WR1";
+    reload.count = 12;
+
+    // A gap belongs to the trail itself and names no machine.
+    AuditEntry gap;
+    gap.action = AuditAction::Gap;
+    gap.outcome = AuditOutcome::Lost;
+    gap.count = 3;
+
+    AuditEntry otherField = setpoint(5);
+    otherField.field = 2;
+
+    AuditEntry writeBack = otherMachine;
+    writeBack.action = AuditAction::PresetsWriteBack;
+    writeBack.outcome = AuditOutcome::Stored;
+    writeBack.field = 0;
+
+    return {
+        stamped(setpoint(1), day(0) + 1h),         // 1: WR1, field 1
+        stamped(otherMachine, day(0) + 2h),        // 2: WR2, field 1
+        stamped(reload, day(1)),                   // 3: WR1, no field
+        stamped(gap, day(1) + 1h),                 // 4: no machine, no field
+        stamped(otherField, day(2) + 11h + 59min), // 5: WR1, field 2
+        stamped(writeBack, day(2) + 12h),          // 6: WR2, no field
+        stamped(setpoint(7), day(3)),              // 7: WR1, field 1
+    };
+}
+
+struct Selection {
+    const char* name;
+    std::function<void(AuditQuery&)> ask;
+    std::vector<std::int64_t> seqs; // in the order the query gives them
+};
+
+void PrintTo(const Selection& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class QuerySelects : public ::testing::TestWithParam<Selection> {};
+
+TEST_P(QuerySelects, TheseEntriesInThisOrder)
+{
+    const Selection& c = GetParam();
+    TrailFile t;
+    t.append(mixedTrail());
+    AuditQuery query;
+    c.ask(query);
+
+    EXPECT_EQ(seqsOf(t.read(query)), c.seqs);
+
+    // Row by row the selection is the same.
+    std::vector<std::int64_t> oneByOne;
+    AuditFile(t.file.string(), AuditFile::Mode::Read, 1s).forEach(query, [&oneByOne](const StoredRow& r) {
+        EXPECT_TRUE(r.problem.empty()) << r.problem;
+        oneByOne.push_back(r.record.seq);
+    });
+    EXPECT_EQ(oneByOne, c.seqs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queries, QuerySelects,
+    ::testing::Values(
+        Selection{"Everything", [](AuditQuery&) {}, {1, 2, 3, 4, 5, 6, 7}},
+        // Entry 3 is made at midnight and entry 6 at noon: the limit itself is included.
+        Selection{"SinceADay", [](AuditQuery& q) { q.since = "2022-01-09"; }, {3, 4, 5, 6, 7}},
+        Selection{"SinceATime", [](AuditQuery& q) { q.since = "2022-01-10T12:00"; }, {6, 7}},
+        Selection{"SinceAfterTheLast", [](AuditQuery& q) { q.since = "2022-02-01"; }, {}},
+        Selection{"MachineNumber", [](AuditQuery& q) { q.machineNr = 2; }, {2, 6}},
+        Selection{"Machine", [](AuditQuery& q) { q.machine = "WR1"; }, {1, 3, 5, 7}},
+        Selection{"UnknownMachine", [](AuditQuery& q) { q.machine = "WR9"; }, {}},
+        Selection{"MachineWithTrailEntries",
+                  [](AuditQuery& q) {
+                      q.machine = "WR1";
+                      q.withTrailEntries = true;
+                  },
+                  {1, 3, 4, 5, 7}},
+        Selection{"ChangesOnly", [](AuditQuery& q) { q.changesOnly = true; }, {1, 2, 4, 5, 6, 7}},
+        Selection{"Field", [](AuditQuery& q) { q.field = 1; }, {1, 2, 7}},
+        Selection{"MachineAndField",
+                  [](AuditQuery& q) {
+                      q.machine = "WR1";
+                      q.field = 1;
+                  },
+                  {1, 7}},
+        Selection{"NewestMoreThanThereAre", [](AuditQuery& q) { q.newest = 100; }, {7, 6, 5, 4, 3, 2, 1}},
+        // The limit counts the entries that match, not the last ones of the whole trail.
+        Selection{"NewestOfAMachine",
+                  [](AuditQuery& q) {
+                      q.machine = "WR1";
+                      q.newest = 2;
+                  },
+                  {7, 5}},
+        Selection{"NewestOfAMachineWithTrailEntries",
+                  [](AuditQuery& q) {
+                      q.machine = "WR1";
+                      q.withTrailEntries = true;
+                      q.newest = 3;
+                  },
+                  {7, 5, 4}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- what verify finds ------------------------------------------------------
 
@@ -299,6 +450,10 @@
     EXPECT_EQ(checkpoint.oldValue, utcText(day(1) + 1s));
     EXPECT_EQ(checkpoint.newValue, utcText(day(5) + 1s));
     EXPECT_THAT(checkpoint.reason, HasSubstr("older than 5 days"));
+    // A query from the very time of the prune gives the checkpoint alone.
+    AuditQuery sincePrune;
+    sincePrune.since = utcText(day(11));
+    EXPECT_THAT(seqsOf(f.read(sincePrune)), ::testing::ElementsAre(11));
 
     // Nothing more is due: no second checkpoint.
     EXPECT_EQ(f.prune(keep5, day(11), sample(0, day(11))), 0);
@@ -313,6 +468,28 @@
     v = t.verify();
     EXPECT_TRUE(v.holds) << v.problem;
     EXPECT_EQ(v.entries, 3);
+}
+
+TEST(AuditFile, ACheckpointIsReadWithTheTrailsOwnEntries)
+{
+    // Entry 1 is too old and goes, entry 2 stays, and the checkpoint, which names no machine,
+    // becomes entry 3.
+    TrailFile t;
+    t.fill(1, day(1));
+    t.fill(1, day(10));
+    AuditEntry ofTheTrail;
+    ofTheTrail.action = AuditAction::Checkpoint;
+    ofTheTrail.outcome = AuditOutcome::Pruned;
+    Retention keep5;
+    keep5.days = 5;
+    AuditFile f(t.file.string(), AuditFile::Mode::Append, 1s);
+    ASSERT_EQ(f.prune(keep5, day(11), stamped(ofTheTrail, day(11))), 1);
+
+    AuditQuery query;
+    query.machine = "WR1";
+    EXPECT_THAT(seqsOf(t.read(query)), ::testing::ElementsAre(2));
+    query.withTrailEntries = true;
+    EXPECT_THAT(seqsOf(t.read(query)), ::testing::ElementsAre(2, 3));
 }
 
 TEST(AuditFile, PruningBySizeKeepsTheTrailBelowItsLimit)
@@ -338,6 +515,17 @@
     const std::int64_t removed = f.prune(small, day(1), sample(0, day(1)));
     EXPECT_GT(removed, 200);
     EXPECT_LT(f.bytesInUse(), small.maxBytes);
+    // The oldest went: what is left starts right after them and ends with the checkpoint.
+    const auto rows = f.read({});
+    ASSERT_EQ(rows.size(), 401u - static_cast<std::size_t>(removed));
+    EXPECT_EQ(rows.front().record.seq, removed + 1);
+    AuditQuery newest;
+    newest.newest = 1;
+    const auto last = f.read(newest);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].record.action, "checkpoint");
+    EXPECT_EQ(last[0].record.count, removed);
+    EXPECT_EQ(last[0].record.anchorSeq, removed + 1);
     const Verification v = t.verify();
     EXPECT_TRUE(v.holds) << v.problem;
 }
